When the program itself moves or sizes a control that TResizer has covered, for example from a layout or a form's own code, the transparent cover and the eight handles stay at the old place. They catch up only when something else makes the resizer refresh them. Until then the user sees handles around an empty area, and a press on the control's new position can miss the cover.

Cover and handles should follow such changes of position and size, for a single control and for members of a group. Following must not move the keyboard focus or disturb a drag in progress.

The cover takes its place in TMover::Cover, which sets the parent, copies the control's geometry, then shows and raises the cover. The handles take theirs in update, which works out a point for each one from the rectangle r. Both are snapshots. Nothing in these lines reacts when the control's geometry changes afterwards, and the comment above update admits it: somebody has to call it after a change of bounds.

That is fine for changes the resizer makes, because it knows about them. It does not help a form that calls setGeometry on the control or has it in a layout. update is private, so the form cannot follow the comment's advice. The capture form hands over Shape1 and the image form hands over ShapeSel, and both are probably the kind of selection shape that a program also positions itself.

Take a control at 100, 20 that is 80 wide and 40 high. The handle rows start at 17, 37 and 57, the columns at 97, 137 and 177. Now the form moves the control to 100, 120 at the same size. Under the present code handle 7 stays at 177, 57 and the cover stays over the old rectangle, so a press on the control at its new place misses the cover. With the new code the rows become 117, 137 and 157, handle 7 lands at 177, 157, and the cover gets the control's rectangle.

The obvious route is to call update whenever the control moves. I don't want that, because update does more than placement: it shows and raises every handle, and it probably also gives the cover the focus so that arrow keys work. A layout pass that pulled the keyboard focus out of an edit field would be worse than the stale handles. Following should change positions and nothing else.

So the placement arithmetic has to be usable without the rest of update. I take it out of the loop into handlePosition, which receives a handle's index and the control's bounds. update calls it for each handle, and so does the code that follows the control. The results are the same as before, since HandleSize / 2 is 3, the number that the old expressions subtract. The worked example in the comment moves along with the arithmetic.

To learn about the change I use a Qt event filter on the control. TMover and TResizer do not declare an eventFilter override, and the header should stay as it is, so the filter is a small local QObject, BoundsWatcher. It needs no signals and therefore no Q_OBJECT. Each cover owns one as a child object, which ties its lifetime to the cover and needs no new member.

The owner has to be the cover rather than the resizer because of groups. Every group member has its own cover, and each cover must follow its own control, whether or not that control is the current one. The watcher's callback sets the cover's geometry in either case. It moves the handles only when the cover's control is also the resizer's current control.

The cover for a single control can be given a different control later through SetControl, which is inline in the header. I therefore attach the watcher in Cover, which positions the cover on its control anyway. Watch returns at once if the control is unchanged, so repeated Cover calls cost little. On a real change it removes the filter from the previous control before installing it on the new one. The watcher holds the control in a QPointer, so a control that has been destroyed simply drops out.

Timing needs some thought. One setGeometry call can produce both a Move and a Resize event. There is also QWidget::scroll, which shifts all children of a widget one after another. If the cover were placed while the control's Move event was being handled, the scroll could shift the cover a second time when it reached it. For that reason the watcher queues its report and sets pending_, so several events before the event loop runs lead to one report with the final geometry.

Queuing brings its own question, namely what may happen before the report runs. If the cover is deleted, the watcher goes with it and Qt drops the queued call, because the watcher is its context object. If the control is destroyed, report finds control_ empty and does nothing. If the resizer has refreshed everything in the meantime, the same positions are set again, which has no effect.

Drags are the other sensitive case. The header comment says that with HotTrack the control itself follows the mouse, so the drag itself causes Move and Resize events. The callback returns early when the control is the current one and moving_ or sizing_ is set. The release then applies the working bounds and, I expect, refreshes cover and handles as it does after any drag. A different member of the group that changes during the drag is still followed, because the early return applies only to the current control.

Visibility stays untouched. When the resizer is inactive, its handles are probably hidden, and moving a hidden widget does not show it. The callback calls neither show nor raise, so activity and stacking order remain the business of update and Cover. I also leave the hiding and showing of the control alone, since reacting to that would change what forms see today. Qt holds back the Move and Resize events of a hidden control until it is shown, so the cover and handles follow at that moment.

A second example covers size as well as position: the same control goes to 10, 10 with width 50 and height 30. The new rows are 7, 22 and 37, the new columns 7, 32 and 57, and the cover is 50 by 30 at 10, 10. The present code leaves the old numbers from the 80 by 40 rectangle in place. The two events of that one call lead to one report.

A test should show the parent, set the control's geometry directly, process events, and compare the cover and all eight handle positions with these values. It should repeat this for a group member that is not current and check that the handles stay with the current control. Another case should focus a different widget first and find it still focused afterwards. The last should change the geometry in the middle of a drag and check that the cover keeps its place until the release.

@@ -4,14 +4,17 @@
  * coordinates: the press records the start point and bounds, moves derive working_ from these, and
  * the release applies it. During the drag either the control itself follows (HotTrack) or an
  * outline does. Arrow keys arrive through the focused cover and take effect at once. The OnMoving
- * and OnSizing callbacks may change the proposed bounds before they are used.
+ * and OnSizing callbacks may change the proposed bounds before they are used. When other code moves
+ * or sizes a covered control, its cover follows, and so do the handles if it is the current one.
  */
 #include "platform/Resizer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,65 @@
     }
 }
 
+// Top left corner of the handle with this number around a control with these bounds.
+QPoint handlePosition(int index, const QRect& r) {
+    // Half the handle size is taken off to centre it on its point: a control at top 20 with
+    // height 40 gets its rows at 17, 37 and 57.
+    constexpr int half = HandleSize / 2;
+    const int top = index <= 2   ? r.top() - half
+                    : index <= 4 ? r.top() + r.height() / 2 - half
+                                 : r.top() + r.height() - half;
+    const int left = (index == 0 || index == 3 || index == 5) ? r.left() - half
+                     : (index == 1 || index == 6)             ? r.left() + r.width() / 2 - half
+                                                              : r.left() + r.width() - half;
+    return QPoint(left, top);
+}
+
+// Reports the new bounds of a control after it has been moved or sized. Each cover owns one as a
+// child object, so it goes when the cover goes.
+class BoundsWatcher : public QObject {
+public:
+    BoundsWatcher(QObject* owner, std::function<void(const QRect&)> changed)
+        : QObject(owner), changed_(std::move(changed)) {}
+
+    // Turns from the control watched so far to this one.
+    void Watch(QWidget* control) {
+        if (control == control_)
+            return;
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        if (control_)
+            control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool bounds = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The report is queued for two reasons: a change of place and size gives two events but
+        // needs one report, and QWidget::scroll shifts the siblings one by one, so a cover placed
+        // from inside the control's event could be shifted a second time.
+        if (bounds && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        // The control still gets the event itself.
+        return false;
+    }
+
+private:
+    void report() {
+        pending_ = false;
+        // The control may have been destroyed since the event.
+        if (control_)
+            changed_(control_->geometry());
+    }
+
+    std::function<void(const QRect&)> changed_;
+    QPointer<QWidget> control_;
+    bool pending_ = false;
+};
+
 // The inverted frame shown during a drag: a white outline two pixels wide.
 class DragFrame : public QWidget {
 public:
@@ -66,11 +128,30 @@
     // With no background painted, the control underneath stays visible.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Only places are changed here. Showing, raising and focus stay with update, so that a layout
+    // pass cannot take the keyboard from another widget.
+    new BoundsWatcher(this, [this](const QRect& bounds) {
+        const bool current = resizer_.control_ == Control();
+        // A drag with HotTrack moves the control itself; the release puts cover and handles right.
+        if (current && (resizer_.moving_ || resizer_.sizing_))
+            return;
+        setGeometry(bounds);
+        // The handles belong to the current control, which in a group may be another one.
+        if (!current)
+            return;
+        for (TSizer* handle : resizer_.handles_)
+            if (handle)
+                handle->move(handlePosition(handle->Index(), bounds));
+    });
 }
 
 void TMover::Cover() {
     if (!control_)
         return;
+    // SetControl may have named another control since the last call.
+    for (QObject* child : children())
+        if (auto* watcher = dynamic_cast<BoundsWatcher*>(child))
+            watcher->Watch(control_);
     // A change of parent hides a widget, so show and raise have to come after it.
     setParent(control_->parentWidget());
     setGeometry(control_->geometry());
@@ -203,7 +284,8 @@
 }
 
 // Brings the handles and the cover in use into line with the control's present geometry; call it
-// after a change of bounds, control or active state.
+// after a drag or a key step and after a change of control or active state. Bounds set by other
+// code need no call, since the cover's BoundsWatcher passes them on.
 void TResizer::update() {
     if (!control_ || !active_) {
         hideHandles();
@@ -217,18 +299,10 @@
         if (!handles_[size_t(i)])
             handles_[size_t(i)] = new TSizer(*this, i);
         TSizer* handle = handles_[size_t(i)];
-        // Half the handle size is taken off to centre it on its point: a control at top 20 with
-        // height 40 gets its rows at 17, 37 and 57.
-        const int top = i <= 2   ? r.top() - 3
-                        : i <= 4 ? r.top() + r.height() / 2 - 3
-                                 : r.top() + r.height() - 3;
-        const int left = (i == 0 || i == 3 || i == 5) ? r.left() - 3
-                         : (i == 1 || i == 6)         ? r.left() + r.width() / 2 - 3
-                                                      : r.left() + r.width() - 3;
         // As siblings of the control, the handles can use its geometry as their coordinates
         // without mapping.
         handle->setParent(control_->parentWidget());
-        handle->move(left, top);
+        handle->move(handlePosition(i, r));
         handle->show();
         handle->raise();
     }
